The finish sequences run for several seconds, yet between their waits they rely on scene nodes that may have gone in the meantime. The face, its root and the cake ending are kept as plain pointers, and the customer row is walked in place while it pauses. The cake ending also assumes children that a scene may lack, and then stops before the level is closed. Both endings should tolerate nodes that vanish or are missing, skip just that step and still reach the score screen. Timing and results for a complete scene must stay as they are.

Level_Complete_Init and Level_Complete_Init2 are coroutines, so a local variable in them lives across every co_await, and other game code runs during each of those waits. That makes the type of a local matter. A NodeRef becomes empty when its node is destroyed, which the chain loops already rely on when they test BodyParts[i].get(). A Node* keeps its old value and gives no sign that the node is gone.

The present code is inconsistent about this. In the cake ending, stand is a NodeRef, and its comment gives exactly the right reason: it is used after several waits and tested each time. The next line takes the parent of that stand as a plain Node* called ending. That pointer is used again for the presentation, and once more after ScoreMultiplier has returned. The test `if (ending)` before those uses only shows that there was a parent at the start, not that it still exists.

The face ending has the same problem with face and root. Both are read from m_Face at the start and kept as Node*. The face is dereferenced again after the three chews, or after the waits of the empty-chain path. If the face has been destroyed by then, face->childCount() reads freed memory, although the line looks guarded.

The last use of ending deserves the most attention. ScoreMultiplier hands control to the level controller, and the following line switches child 1 of the ending off. Whether the controller ever removes the ending at that moment still has to be checked, but the sequence should not depend on the answer. With a handle, the line simply does nothing when the ending is gone.

NoDonutCustomers has a related flaw in a different form. Its range-for loop runs over the member DonutTargets and waits 0.2 s inside the body. DonutTargets is public, so other code can clear or refill it during a pause, and the iterators kept in the coroutine would then be invalid. Suppose there are three targets and the list is cleared during the first pause. The present loop still moves on to the second element, which has already been destroyed. Walking a local copy of the handles avoids that, and each handle still tells whether its target is alive. The copy costs a few handles once per finish.

Missing children are the other half of the problem. GetChild throws std::out_of_range on a bad index. The cake ending calls ending->GetChild(2) and ending->GetChild(1) without looking at childCount(), while the face ending does check before it uses its children. An exception inside a routine is stored by its promise and ends the body, so everything after it is lost, including the call that closes the level.

Take an ending with two children as an example. Today GetChild(2) throws while the sequence is still preparing, so nothing is stacked and ScoreMultiplier is never called. With a checked lookup, index 2 against a childCount() of 2 gives null, blockLayout keeps the value it had, and the sequence goes on to its normal end. With three or more children, the same child is assigned as today.

I want one place that answers the question "is this child there now?", rather than another set of conditions written out at each use. FinishChild takes a NodeRef and an index and returns the child or null, ShowFinishChild switches such a child on or off, and FinishParent returns the parent as a handle. A destroyed parent and an index out of range then lead to the same result, which is that this one step is skipped. The indices get names as well, because a bare 2 currently means the customer, the node shown for the feeding or the block layout, depending on the line.

These helpers are free functions in an unnamed namespace. New member functions would need declarations in the class, and nothing outside the finish needs them. They take NodeRef by value, as FadeShot and PassDonut already do. A lambda coroutine or a nested routine for the shared steps would also be possible, but it would add lifetime questions of its own, and none of the shared steps has to wait.

Two further pieces appear in both endings, and they belong with the same careful handling. The first is the choice of the donut for a slot: pass over an index beyond the current size, erase a slot whose handle is empty, otherwise use the node. TakeFinishDonut does that once. With i at 4 and only three slots left, it returns null for 4 and for 3, and then gives the donut at 2, as the loops do now. If slot 2 is empty, it erases that slot and returns null, and the count goes on to 1. The haptic tap stays in the loops before the lookup, so a skipped slot still gives one.

The second piece is the camera. Both endings grow the target list to two, put camTarget in both slots and set a distance, an offset and followTargetsCenter. Only the numbers differ: 50 with (0, 10, -10) for the face, and 15 with (0, 20, -10) for the cake. FocusFinishCamera takes those two values and does the rest, including the case without a camera. The calls stay where the blocks are now, so the moment at which the camera changes is the same.

I leave the set-up steps at the start of each sequence alone, even though they look alike. Some of them go through private members of SnakeController, which a free function cannot call, and reordering them to work around that could change what an observer sees. The waits, the tweens and the order of scoring are not touched either.

The remaining uses are small. ShowLevelBanner gets its banner through FinishChild and still returns early when there is none. The GetDonut trigger looks up child 0 of blockLayout in the same way, and the top of the cake shows its child 3 only if that child exists. Choosing the stand's last child as the top needs no new check, because that branch already requires a positive childCount().

Tests should pin down the unusual scenes as well as the normal one. One should run the cake ending with an ending node that has only two children and expect ScoreMultiplier to be called. One should destroy the ending during the final 3 s wait, and another should destroy the face during the chewing; both should expect the routine to finish. A fourth should clear DonutTargets during the pause in NoDonutCustomers and expect the remaining live customers to react. A complete scene with a filled chain should give the same balance, camera values and active flags as before.

@@ -1,6 +1,7 @@
 // The finish sequences: the face ending feeds the chain to a character, the cake ending stacks
 // the filled donuts into a cake. Both walk the chain from its front back to the head.
 #include <string>
+#include <vector>
 
 #include "engine/render/mesh_renderer.hpp"
 #include "engine/render/skinned_mesh.hpp"
@@ -17,6 +18,65 @@
 using engine::Node;
 using engine::NodeRef;
 using engine::Vector3;
+
+namespace {
+
+// The children that the sequences look up, by their index under the node named beside each.
+constexpr int kCustomerChild = 2;       // a target's parent: the customer
+constexpr int kBannerChild = 0;         // the face: the level banner
+constexpr int kFeedingChild = 2;        // the face's root: switched on as the feeding starts
+constexpr int kPresentationChild = 1;   // the cake ending: shown for the presentation only
+constexpr int kBlockLayoutChild = 2;    // the cake ending: the parent of the multiplier blocks
+constexpr int kBlockAnimatorChild = 0;  // the block layout: plays "GetDonut"
+constexpr int kCakeTopChild = 3;        // the top of the cake: switched on for the presentation
+
+// The sequences run for seconds, and the scene may change during each of their waits. They
+// therefore keep nodes as handles and reach the children through the functions below, which skip
+// a step whose node is gone or was never there.
+
+// The parent as a handle; empty when the node is gone or has no parent.
+NodeRef FinishParent(NodeRef node) {
+    if (!node || !node->parent()) return NodeRef();
+    return NodeRef(node->parent());
+}
+
+// The child at the index, or null when the parent is gone or has no such child. The result is for
+// use at once, not for keeping across a wait.
+Node* FinishChild(NodeRef parent, int index) {
+    if (!parent || index < 0 || index >= parent->childCount()) return nullptr;
+    return parent->GetChild(index);
+}
+
+void ShowFinishChild(NodeRef parent, int index, bool on) {
+    if (Node* child = FinishChild(parent, index)) child->SetActive(on);
+}
+
+// The donut in slot i, or null when the slot is to be passed over. An emptied slot is erased,
+// which keeps the lower indices valid for a caller that counts down.
+Node* TakeFinishDonut(std::vector<NodeRef>& parts, int i) {
+    // The chain may shrink during the wait at the end of a round: if i is 4 and three donuts
+    // remain, 4 and 3 are skipped and the caller's loop resumes at 2.
+    if (i >= static_cast<int>(parts.size())) return nullptr;
+    Node* donut = parts[i].get();
+    if (!donut) parts.erase(parts.begin() + i);
+    return donut;
+}
+
+// Points the camera at one node from the given distance and offset.
+void FocusFinishCamera(NodeRef target, float minDistance, Vector3 offset) {
+    auto* cam = Cam();
+    if (!cam) return;
+    // The list is grown first so that both slots exist. Both get the same node, which puts the
+    // centre between the targets on that node.
+    if (cam->targets.size() < 2) cam->targets.resize(2);
+    cam->targets[0] = target;
+    cam->targets[1] = target;
+    cam->minDistance = minDistance;
+    cam->generalOffset = offset;
+    cam->followTargetsCenter = true;
+}
+
+}  // namespace
 
 void SnakeController::CreateMultiplierBlock(int i, int m, Vector3 scale) {
     if (!multiplyPref || !blockLayout) return;
@@ -53,19 +113,21 @@
     // PassDonut removes the tag from each target it uses, so this search finds those whose
     // customers were not reached.
     for (Node* t : world().FindAllWithTag("Target")) DonutTargets.emplace_back(t);
-    for (NodeRef& t : DonutTargets) {
+    // Walks a copy, because DonutTargets may be cleared or refilled during one of the pauses.
+    std::vector<NodeRef> row = DonutTargets;
+    for (NodeRef& t : row) {
         // The customer is child 2 of the target's parent, the same place PassDonut takes it from.
         // The pause after each one makes the reactions ripple along the row.
-        if (t && t->parent() && t->parent()->childCount() > 2)
-            if (auto* anim = AnimatorOf(t->parent()->GetChild(2))) anim->SetBool("NoDonut", true);
+        if (auto* anim = AnimatorOf(FinishChild(FinishParent(t), kCustomerChild)))
+            anim->SetBool("NoDonut", true);
         co_await engine::WaitSeconds{0.2f};
     }
     PlaySound(SoundKey::s_crowdSound);
 }
 
 void SnakeController::ShowLevelBanner() {
-    if (!m_Face || m_Face->childCount() == 0) return;
-    Node* banner = m_Face->GetChild(0);
+    Node* banner = FinishChild(m_Face, kBannerChild);
+    if (!banner) return;
     if (auto* text = banner->GetComponent<engine::WorldText>()) {
         // Without a host the banner falls back to level 1.
         const int level = GM() ? GM()->LevelNumber() : 1;
@@ -100,8 +162,9 @@
 }
 
 engine::Routine SnakeController::Level_Complete_Init() {
-    Node* face = m_Face.get();
-    Node* root = face && face->parent() ? face->parent()->parent() : nullptr;
+    // Held as handles, because the face is used again after several waits and may be gone by then.
+    NodeRef face = m_Face;
+    NodeRef root = FinishParent(FinishParent(face));
     const std::string rootName = root ? root->name : std::string();
 
     // Must be settled before the first weight is set, as Chew moves the same blend shape. Other
@@ -130,26 +193,20 @@
         co_await engine::WaitSeconds{2.f};
         SetSteering(true);
         co_await engine::WaitSeconds{1.f};
-        if (face && face->childCount() > 0) face->GetChild(0)->SetActive(false);
+        ShowFinishChild(face, kBannerChild, false);
         if (ChainHost* gm = GM()) gm->ScoreMultiplier();
         co_return;
     }
 
     // Feeding
     SetSteering(false);
-    if (root && root->childCount() > 2) root->GetChild(2)->SetActive(true);
+    ShowFinishChild(root, kFeedingChild, true);
     // Goes from the donut furthest ahead back to the head. Counting down also keeps the lower
     // indices valid when an emptied slot is erased.
     for (int i = static_cast<int>(BodyParts.size()) - 1; i >= 0; --i) {
         Haptic(HapticKind::RigidImpact);
-        // The chain may shrink during the wait at the end of a round: if i is 4 and three donuts
-        // remain, 4 and 3 are skipped and the loop resumes at 2.
-        if (i >= static_cast<int>(BodyParts.size())) continue;
-        Node* donut = BodyParts[i].get();
-        if (!donut) {
-            BodyParts.erase(BodyParts.begin() + i);
-            continue;
-        }
+        Node* donut = TakeFinishDonut(BodyParts, i);
+        if (!donut) continue;
         // The tween lasts 1 s but the next donut sets off after 0.1 s, so up to ten are in the air
         // together. They stay in the chain until they are hidden below.
         if (mouth) engine::Tween::Move(donut, mouth->position(), 1.f);
@@ -162,23 +219,14 @@
     co_await engine::WaitSeconds{1.f};
 
     // Eating
-    if (auto* cam = Cam()) {
-        // The list is grown first so that both slots exist. Both get the same node, which puts the
-        // centre between the targets on that node.
-        if (cam->targets.size() < 2) cam->targets.resize(2);
-        cam->targets[0] = camTarget;
-        cam->targets[1] = camTarget;
-        cam->minDistance = 50.f;
-        cam->generalOffset = {0, 10, -10};
-        cam->followTargetsCenter = true;
-    }
+    FocusFinishCamera(camTarget, 50.f, {0, 10, -10});
     ShowLevelBanner();
     for (NodeRef& seg : BodyParts)
         if (seg) seg->SetActive(false);
     // Each chew is waited for, since overlapping ones would fight over the same blend shape
     // weight.
     for (int chew = 0; chew < 3; ++chew) co_await engine::WaitRoutine{StartRoutine(Chew())};
-    if (face && face->childCount() > 0) face->GetChild(0)->SetActive(false);
+    ShowFinishChild(face, kBannerChild, false);
     if (m_FaceSkin) m_FaceSkin->SetBlendShapeWeight(blendShapeIndex, 0.f);
     Haptic(HapticKind::Success);
     SetSteering(true);
@@ -188,16 +236,17 @@
 }
 
 engine::Routine SnakeController::Level_Complete_Init2() {
-    // Held as a handle, because the stand is used again after several waits and is tested each
-    // time.
+    // Held as handles, because the stand and the ending are used again after several waits and are
+    // tested each time.
     NodeRef stand = mouth;
-    Node* ending = stand ? stand->parent() : nullptr;
+    NodeRef ending = FinishParent(stand);
 
     int m = 10;
     SetActive(MagnetImg, false);
     SetActive(ShieldImg, false);
     SetMagnetVolume(false);
-    if (ending) blockLayout = ending->GetChild(2);
+    // Without that child the layout stays as it was, and the sequence goes on.
+    if (Node* blocks = FinishChild(ending, kBlockLayoutChild)) blockLayout = blocks;
     if (Node* panel = MoneyPanel()) panel->SetActive(false);
     GameConstants::IsPlayerMoving = false;
 
@@ -218,12 +267,8 @@
     float s = 2;
     for (int i = static_cast<int>(BodyParts.size()) - 1; i >= 0; --i) {
         Haptic(HapticKind::RigidImpact);
-        if (i >= static_cast<int>(BodyParts.size())) continue;
-        Node* donut = BodyParts[i].get();
-        if (!donut) {
-            BodyParts.erase(BodyParts.begin() + i);
-            continue;
-        }
+        Node* donut = TakeFinishDonut(BodyParts, i);
+        if (!donut) continue;
         // An unfilled or bodiless donut is dropped without a wait and leaves m, h and s unchanged,
         // so it makes no gap in the cake and does not raise the multiplier.
         SnakeBody* body = BodyOf(donut);
@@ -249,9 +294,8 @@
         co_await engine::WaitSeconds{0.1f};
         StartRoutine(FadeShot(objectToFlicker));
     }
-    if (blockLayout && blockLayout->childCount() > 0)
-        if (auto* anim = blockLayout->GetChild(0)->GetComponent<engine::Animator>())
-            anim->SetTrigger("GetDonut");
+    if (Node* lead = FinishChild(blockLayout, kBlockAnimatorChild))
+        if (auto* anim = lead->GetComponent<engine::Animator>()) anim->SetTrigger("GetDonut");
     co_await engine::WaitSeconds{1.f};
 
     // Presentation
@@ -259,20 +303,13 @@
         // The stand's last child is taken as the top of the cake, and its child 3 is switched on
         // if it has one.
         Node* top = stand->GetChild(stand->childCount() - 1);
-        if (top->childCount() > 3) top->GetChild(3)->SetActive(true);
+        ShowFinishChild(NodeRef(top), kCakeTopChild, true);
     } else {
         // Nothing was stacked, so the camera looks at the bare stand.
         camTarget = stand;
     }
-    if (ending) ending->GetChild(1)->SetActive(true);
-    if (auto* cam = Cam()) {
-        if (cam->targets.size() < 2) cam->targets.resize(2);
-        cam->targets[0] = camTarget;
-        cam->targets[1] = camTarget;
-        cam->minDistance = 15.f;
-        cam->generalOffset = {0, 20, -10};
-        cam->followTargetsCenter = true;
-    }
+    ShowFinishChild(ending, kPresentationChild, true);
+    FocusFinishCamera(camTarget, 15.f, {0, 20, -10});
     PlaySound(SoundKey::s_crowdSound);
     // The half turn takes 5 s but the routine goes on after 3 s, so the cake has turned about 108
     // degrees when ScoreMultiplier is called.
@@ -284,8 +321,8 @@
 
     if (ChainHost* gm = GM()) gm->ScoreMultiplier();
     // Child 1 of the ending is shown just for the presentation and goes off again once the host
-    // has taken over.
-    if (ending) ending->GetChild(1)->SetActive(false);
+    // has taken over. If the ending is gone by then, there is nothing left to hide.
+    ShowFinishChild(ending, kPresentationChild, false);
 }
 
 }  // namespace sugarloop
